The button handler of the log-in offer repeats the same delicate sequence for the start-up screen and the friends screen: take the controller, log, close the popup, call the controller. The reason the controller must be taken before the popup closes is explained for the start-up screen only, so a later change can easily get the order wrong on one of them. Please have the closing sequence written once and shared by both screens, leaving each screen to say only what follows the answer. What the player gets from either button must stay as it is today.

The handler has two branches, one for `CLoadingSceneAbstract` and one for `CSocietySceneAbstract`. Each takes an `AutoPtr` to its scene's controller, writes the same debug line, calls `ClosePopup()` and then perhaps calls the controller. Only the last part really differs. On the start-up scene a close leads to `GotoMainMenuScene()` and the other button to `LoginWithFb()`. On the friends scene a close leads to no call, and the other button to that controller's own `LoginWithFb()`.

The repetition matters because the order carries meaning. The controller has to be referenced before the popup closes, so that it survives the closing and can still be called afterwards. The start-up branch explains this in a comment, while the friends branch follows the same order without a word. Somebody tidying the second branch could move the fetch below `ClosePopup()` and see nothing wrong. The null checks differ in shape too: one branch returns early, while the other folds the check into its condition.

I want the scene test to choose a next step and leave everything else to shared code. The step is a `std::function<void()>` named `next`, and it stays empty when nothing has to be called. Once it is chosen, the handler logs, closes the popup and runs `next` if it holds something. That leaves one closing and one order, with the explanation standing directly above the choice.

A small template, `BindStep`, builds the step from an `AutoPtr` and a pointer to a member function. It returns an empty function for a null controller, which covers both of today's null checks. Otherwise it returns a lambda that owns a copy of the `AutoPtr`, so the controller lives as long as the step does. I take the parameter by value and make the lambda `mutable` on purpose: the captured pointer then stays non-const, and `get()` yields a pointer on which a non-const member can be called. Calling through a member pointer still dispatches virtually, so a game's own override of `LoginWithFb()` is reached as before.

The smaller alternative is to move only the log line and `ClosePopup()` into a helper that both branches call. That would still leave each branch responsible for fetching its controller first, and this is the very rule I want to state once. A common interface for the two controllers would also work, but it would touch their declarations for the sake of one handler. The two classes share only `LoginWithFb()` here, and a close means something different to each, so a bound step fits better.

Take the start-up scene with `tag` equal to `kTagFbLogin`. Today the handler fetches the controller, logs "FbLogin.", closes the popup and calls `LoginWithFb()`. With the new code `next` is bound to `LoginWithFb`, the same text is logged, the popup closes and `next()` makes the same call. If `GetStartupController()` gives null, the present code logs, closes and returns, while the new code logs, closes and finds `next` empty, so the outcome is identical.

Now take the friends scene with `kTagClose`. Today it fetches the controller, logs "Close.", closes the popup and calls nothing. The new code leaves `next` empty, logs "Close." and closes. The one difference is that `GetSocietyController()` is no longer asked on this path, which is harmless because its result is never used there. For a running scene of any other type, or for no running scene at all, both casts give null and the final `else` returns before the log line and the closing. The popup therefore stays open, just as it does now when neither branch matches.

Lifetimes need one more check. `self` is still created before anything else in this part, because the queue may drop its reference to the popup controller during the closing. `next` is declared after `self`, so it is destroyed first, and the scene's controller is released before the popup controller, in the same order as today. The log macro stays inside the handler rather than moving into `BindStep`, because it records `__func__` and the reported function name should not change.

Beyond this, the code needs `<functional>` and a sentence in the opening comment about how the work is divided. Tests should pin down both buttons on both scenes: which controller call follows, that the popup is closed before that call happens, and that a friends-screen close makes no log-in call. A null controller should still let the popup close, and a press under an unrelated scene should leave it open. The offer is raised from exactly these two screens, so those cases cover its real use.

@@ -3,6 +3,8 @@
  * running. Run builds the popup from the values given to the constructor, and OnButtonPressed
  * later looks up the scene, closes the popup and calls that scene's controller. The log-in itself
  * is not done here. Under a scene of another type a press has no effect and the popup stays open.
+ * The scene's type only chooses the step that follows the answer; the closing of the popup and
+ * the call after it are written once for both scenes.
  */
 #include "QVTemplate/controller/startup/CLoginWithFbPopupController.h"
 
@@ -14,6 +16,8 @@
 #include "QVTemplate/ui/CSocietySceneAbstract.h"
 #include "engine/base/Director.h"
 #include "engine/nodes/Scene.h"
+
+#include <functional>
 
 namespace QVTemplate { namespace controller {
 
@@ -45,6 +49,21 @@
 
 void CLoginWithFbPopupController::OnPopupClose() { m_popup.Forget(); }
 
+namespace {
+
+// A call of one operation of a scene's controller, to be made later. It holds its own reference
+// to the controller until then; it is empty when the scene has no controller.
+template <class Controller>
+std::function<void()> BindStep(Poco::AutoPtr<Controller> controller, void (Controller::*step)())
+{
+    if (!controller)
+        return nullptr;
+    // Mutable, because a const AutoPtr gives access to a const controller only.
+    return [controller, step]() mutable { (controller.get()->*step)(); };
+}
+
+} // namespace
+
 void CLoginWithFbPopupController::OnButtonPressed(engine::Object* sender, unsigned int)
 {
     auto* node = dynamic_cast<engine::Node*>(sender);
@@ -57,30 +76,28 @@
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     // The queue may drop its reference to this controller when the popup closes.
     Poco::AutoPtr<CLoginWithFbPopupController> self(this, true);
+    // Bound before the popup closes, so the reference in it keeps the scene's controller alive
+    // through the closing and the call after it.
+    std::function<void()> next;
     if (auto* startup = dynamic_cast<ui::CLoadingSceneAbstract*>(running))
     {
-        // Fetched before the popup closes, so this reference keeps the start-up controller alive
-        // through the closing and the call after it.
-        Poco::AutoPtr<CStartupControllerAbstract> controller = startup->GetStartupController();
-        QV_LOG_DEBUG(tag == kTagClose ? "Close." : "FbLogin.");
-        ClosePopup();
-        if (!controller)
-            return;
-        if (tag == kTagClose)
-            controller->GotoMainMenuScene();
-        else
-            controller->LoginWithFb();
+        next = BindStep(startup->GetStartupController(),
+                        tag == kTagClose ? &CStartupControllerAbstract::GotoMainMenuScene
+                                         : &CStartupControllerAbstract::LoginWithFb);
     }
     else if (auto* society = dynamic_cast<ui::CSocietySceneAbstract*>(running))
     {
-        Poco::AutoPtr<CSocietyControllerAbstract> controller = society->GetSocietyController();
-        QV_LOG_DEBUG(tag == kTagClose ? "Close." : "FbLogin.");
-        ClosePopup();
         // A plain close needs no further step here, because the friends screen simply stays in
         // place.
-        if (tag == kTagFbLogin && controller)
-            controller->LoginWithFb();
+        if (tag == kTagFbLogin)
+            next = BindStep(society->GetSocietyController(), &CSocietyControllerAbstract::LoginWithFb);
     }
+    else
+        return;
+    QV_LOG_DEBUG(tag == kTagClose ? "Close." : "FbLogin.");
+    ClosePopup();
+    if (next)
+        next();
 }
 
 }} // namespace QVTemplate::controller
